The shared grey picture in the crafted PNG tests is described as using the Up and Avg filters, but its rows carry only None, Sub and Paeth. A reader that got Up or Avg wrong would therefore pass every case built on that picture.

The picture should decode correctly with each of the five filter types, both non-interlaced and as Adam7, where filtering starts afresh in each pass. An invalid filter byte of 5 or 255 on the last row, after valid rows, should give the usual read error. The picture's description should also match its rows.

GreyRows builds the 4×3 grey picture with a fixed filter list of kNone, kSub and kPaeth, one per row. The comment above it claims None, Sub, Up and Avg with Paeth last, which cannot be right for three rows and does not match the list. GreyZ compresses those same rows, so whatever loads GreyZ says nothing about Up or Avg. The gap is easy to miss, because the comment tells the next maintainer that both are covered.

I give GreyRows a filter list parameter whose default is the present list. GreyZ and the existing GreyRows() calls then keep producing the same bytes, and a new case can ask for other filters. I could change the default list to include Up and Avg instead, but three rows cannot hold five types, and the data behind the existing cases would change. A separate builder for each filter would only repeat the call to FilterRows. FilterRows already repeats a short list down the rows, so a list with one entry puts that type on all three rows.

Using one type on all rows also covers the first row, which is the less obvious half of the problem. Up, Avg and Paeth refer to the row above, and on the first row that row counts as zeros. With the present list the first row is None, so that rule is not exercised for this picture. With the new cases, a reader that uses leftover memory as the prior row is likely to show a wrong pixel in row 0.

The ramp values tell the filters apart. Rows 0 and 1 of the picture are 0 1 2 3 and 3 4 5 6. Today row 1 is always stored with Sub, as filter byte 1 followed by 3 1 1 1. With Up on all rows it is stored as 2 followed by 3 3 3 3, and with Avg as 3 followed by 3 2 2 2. Row 0 under Avg is 3 followed by 0 1 2 2. If a reader undid that row as Up, it would produce grey 2 at pixel (3,0) instead of 3, and ExpectGreyRamp would report that coordinate. Under the present list the same mistake goes unnoticed, since no row asks for Avg.

Interlacing needs its own case, because every Adam7 pass is filtered as a separate picture. At 4×3, passes 2 and 3 are empty, which leaves passes 1 and 4 to 7. Adam7Passes from the builder returns just the non-empty ones, and calling FilterRows once per pass starts each with no prior row. The last row of pass 6 holds 7 and 9, while pass 7 is the row 3 4 5 6. A reader that carried the prior row over under Up would turn the first of those pixels into 10 instead of 3. I also check that Interlace is gptAdam7, so the case cannot quietly become a non-interlaced one.

The error table has the matching gap on the invalid side. Its one bad filter case puts byte 5 at the very start of the data, so the reader fails before any row is decoded. With the list parameter I can put the bad byte on the last row. GreyRows({kNone, kSub, 5}) gives 0 0 1 2 3, then 1 3 1 1 1, then 5 6 7 8 9. I add 255 beside 5 because it is the largest filter byte, and one that a signed comparison would take for a negative number.

Both should give kReadError. UnfilterRow is declared to return -1 for a filter byte of 5 or more, and png_read_line passes on a negative result. The table already expects the same message when the data ends before the last row, so a failure that late should be reported in the same way. The comment below the table counts six cases, so it has to say eight and mention where the bad filter bytes sit.

Both new tests loop over the same five types, so I keep the list in one constant, kAllFilters. ExpectGreyRamp reports a coordinate but not the filter in use, so each loop sets a SCOPED_TRACE with the filter number. A failure then names both the type and the pixel, and the helper's signature does not need to change.

@@ -16,8 +16,13 @@
 using qrn::TQRNPNG;
 namespace msg = qrn::msg;
 
-// A 4×3 grey-8 picture, rows filtered None, Sub, Up, Avg (Paeth for the last).
-std::string GreyRows() { return FilterRows(GreyRamp(4, 3), 1, {kNone, kSub, kPaeth}); }
+// The five filter types a row may carry.
+constexpr int kAllFilters[] = {kNone, kSub, kUp, kAvg, kPaeth};
+// A 4×3 grey-8 picture, rows filtered None, Sub, Paeth unless the case asks for others; a list
+// shorter than the picture is repeated down the rows.
+std::string GreyRows(const std::vector<int>& filters = {kNone, kSub, kPaeth}) {
+  return FilterRows(GreyRamp(4, 3), 1, filters);
+}
 // The zlib stream of the three filtered grey rows, used as the IDAT data by most cases below.
 std::string GreyZ() { return Deflate(GreyRows()); }
 
@@ -53,6 +58,17 @@
     // The same stream spread by Idats with a step of 1, the one-byte-IDAT case the test is named
     // for.
     ASSERT_EQ(LoadMessage(png, WithTail(Idats(z, 1))), "");
+    ExpectGreyRamp(png);
+  }
+}
+
+// One filter type on all three rows. The first row has no row above it, so Up, Avg and Paeth must
+// take zeros there.
+TEST(PngCrafted, EveryFilterTypeDecodes) {
+  for (int filter : kAllFilters) {
+    SCOPED_TRACE("filter type " + std::to_string(filter));
+    TQRNPNG png;
+    ASSERT_EQ(LoadMessage(png, WithTail(Chunk("IDAT", Deflate(GreyRows({filter}))))), "");
     ExpectGreyRamp(png);
   }
 }
@@ -87,10 +103,13 @@
       {"bad Adler-32", WithTail(Chunk("IDAT", badAdler))},
       {"cut inside the IDAT", full.substr(0, idatData + 5)},
       {"filter byte 5", WithTail(Chunk("IDAT", Deflate(std::string("\5\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 15))))},
+      {"filter byte 5 on the last row", WithTail(Chunk("IDAT", Deflate(GreyRows({kNone, kSub, 5}))))},
+      {"filter byte 255 on the last row", WithTail(Chunk("IDAT", Deflate(GreyRows({kNone, kSub, 255}))))},
   };
-  // All six must give the same kReadError: IDATs with another chunk between them, a stream holding
+  // All eight must give the same kReadError: IDATs with another chunk between them, a stream holding
   // only 10 raw bytes (two 5-byte rows of the three), a preset dictionary, a bad checksum, a file
-  // cut inside the IDAT, and filter type 5, where 0 to 4 are the valid ones.
+  // cut inside the IDAT, and filter types 5 and 255, where 0 to 4 are the valid ones, on the first
+  // row or after two good ones.
   for (const auto& c : cases) EXPECT_EQ(LoadMessage(c.file), msg::kReadError) << c.name;
 }
 
@@ -451,6 +470,20 @@
   EXPECT_EQ(PixelAt(png, 0, 0), qRgba(0x80, 0x80, 0x80, 255));
 }
 
+// At 4×3 the Adam7 passes 2 and 3 are empty. Each other pass is filtered on its own, so its first
+// row must be unfiltered against zeros, not against the last row of the pass before.
+TEST(PngCrafted, Adam7PassesRestartTheFilters) {
+  for (int filter : kAllFilters) {
+    SCOPED_TRACE("filter type " + std::to_string(filter));
+    std::string raw;
+    for (const auto& pass : Adam7Passes(GreyRamp(4, 3), 4, 1)) raw += FilterRows(pass, 1, {filter});
+    TQRNPNG png;
+    ASSERT_EQ(LoadMessage(png, Signature() + IHDR(4, 3, 8, 0, 1) + Chunk("IDAT", Deflate(raw)) + IEND()), "");
+    EXPECT_EQ(png.Interlace, qrn::gptAdam7);
+    ExpectGreyRamp(png);
+  }
+}
+
 TEST(PngCrafted, ChunksAfterTheImageRunningPastTheEndAreTolerated) {
   // A cut ancillary chunk after the image ends the walk; the picture stays.
   const std::string z = GreyZ();
